Some checks in the Lua limit tests cannot fail when the behaviour they describe breaks. The gsub traceback check matches the calling function as well as the callback. Nothing shows that recursion through coroutines and gsub obeys the same bound as host calls. The depth reached when Lua catches the error is never read, a changed bound is checked only by a lowered depth, and growth without a heap limit is assumed rather than measured. Make these checks prove what their comments say, so that a regression shows up here. Keep the existing expectations.

The clearest fault is the gsub traceback check. `FailInGsub` is defined on a single line, callback included, and the check looks for `test:1` in `e.traceback()`. The comment says that the callback's frame is kept, but `FailInGsub` itself also runs on line 1. A traceback that has lost the callback still contains `test:1` from the calling function, so the check passes in exactly the case it is meant to catch.

I fix that by giving the callback's body its own line in the chunk. The function and the `string.gsub` call stay on line 1, and the faulty `x.y` access moves to line 2. Only the callback executes on line 2, so `test:2:` in the traceback can only come from its frame. The trailing colon matters, because it asks for a current line and not just a place of definition. The old `test:1` expectation stays, and it still holds because `FailInGsub` starts on that line.

As an example, take a traceback whose only script frame reads `test:1: in function <test:1>`. With the present chunk, that frame satisfies the check even though the callback is missing. With the new chunk, the same loss leaves no `test:2:` anywhere and the test fails. The error text also carries a position, but `LuaException` keeps the message apart from the traceback, so searching `traceback()` does not pick up the position from the message.

The second weakness is in the recursion through coroutines and gsub. The comment above that test says that these paths count against the same depth as host calls, yet `nested` only looks for the text "too many nested calls into Lua". A separate hard limit for coroutines, with the same wording, would pass. The functions therefore need to count their own calls, and `Nested` has to compare that count with the bound in force.

I use an upper limit there and not an exact number. `Recurse` reaches exactly 100, because the present assertion says so, and the coroutine and gsub functions probably reach the same figure. However, the comment promises only that they share the depth, not that each level costs exactly one unit. Asking for more than one call and at most `limit` calls follows from that promise and still rejects a recursion that ignores the bound. The lower limit also rejects a failure that arrives before any nesting has happened.

Sharing shows best when the two kinds of call alternate. `ViaBoth` enters Lua through a gsub callback, and that callback enters it again through `counter:Apply`. The running chunk already takes one level and each further call of `ViaBoth` takes two, so with a bound of 100 it can be called at most 50 times. If gsub and the host kept separate counts, the recursion would go to roughly twice that and the assertion would fail. Either kind of call may be the one that is refused, so this case accepts the wording common to both messages.

The same functions run again after `SetMaxCallDepth(5)`. There the four simple recursions may make at most 5 calls and `ViaBoth` at most 3, which is what `(limit + 1) / 2` gives. This rules out a fixed limit of 100 that merely matches the default. The functions become globals because a second chunk has to reach them, and I place the run at the end of the test so that the lowered bound does not affect the ordinary uses of coroutines and gsub.

In the first test, `Caught` sets `depth` to zero and then recurses under `pcall`, but nothing looks at `depth` afterwards. The host's call to `Caught` takes the first level, and `Recurse` starts inside it, so the count must reach 100 just as it does when the host calls `Recurse` directly. Asserting this after the earlier failure also shows that unwinding the first recursion left no level occupied. A leaked level would make the second count smaller.

The lowered bound is only half checked. The present line asserts that `pcall(Recurse)` fails and that `depth` is 5, but it does not look at the error, so a message that still named 100 would go unnoticed. `ThrowTooDeep` receives the limit as an argument, so the text should say "(the limit is 5)", and the new chunk searches for it as plain text. The parentheses in the message make a plain search necessary, since a Lua pattern would treat them as a capture.

The listener recursion deserves the same treatment, because it reaches Lua through the event and not through `Apply`. Wrapping it in `Relisten` lets one body serve several bounds. The chunk itself occupies one level, so the listener runs `limit - 1` times: 99 at a bound of 100, as now, and 4 at a bound of 5. I also raise the bound to 20 and expect 20 calls of `Recurse` and 19 of the listener, which shows that a change takes effect in both directions.

The last gap is in the heap test. Its final chunk is said to grow past the old bound, but it only builds a table and ends. The arithmetic does support the comment: 60000 distinct strings of more than 1000 bytes hold over 58000 KB, while 48 MB is 49152 KB. Nothing protects that relation if somebody shortens the loop or the strings, and the check would then pass without exceeding any limit. Reading `collectgarbage("count")` while the table is still held turns the comment into an assertion.

I measure inside the chunk and not through `HeapBytes()` after it returns, because the table is garbage by then and a collection could already have freed part of it. `collectgarbage("count")` reports kilobytes, hence the comparison with `48 * 1024`. The table's length is asserted first, so a loop that ended early would be reported as such. None of this needs a change outside the tests, since `maxCallDepth` and the heap limit already have the setters used here. What still has to be confirmed by running it is that the gsub path keeps the callback's frame, because the present check never established that.

@@ -44,19 +44,34 @@
   const std::string caught = state.Call<std::string>("Caught");
   EXPECT_NE(caught.find("too many nested calls"), std::string::npos) << caught;
   EXPECT_EQ(Count(caught, "stack traceback:"), 1u) << caught;
+  // It got as deep as the first time: the failed call before it left no level taken.
+  Run("assert(depth == 100, depth)");
 
   // A listener that raises its own event recurses the same way.
   Run(R"lua(
-    local c = Test.Counter.New(0)
-    local calls = 0
-    c.onChanged:AddListener(function(n) calls = calls + 1 c.onChanged:Invoke(n) end)
-    local ok, err = pcall(function() c.onChanged:Invoke(1) end)
-    assert(not ok and err:find("too many nested calls"), err)
-    assert(calls == 99, calls)
+    function Relisten(limit)
+      local c = Test.Counter.New(0)
+      local calls = 0
+      c.onChanged:AddListener(function(n) calls = calls + 1 c.onChanged:Invoke(n) end)
+      local ok, err = pcall(function() c.onChanged:Invoke(1) end)
+      local text = "too many nested calls from the host into Lua (the limit is " .. limit .. ")"
+      assert(not ok and err:find(text, 1, true), err)
+      assert(calls == limit - 1, calls)  -- the running chunk takes the first level
+    end
+    Relisten(100)
   )lua");
   // A lower bound takes effect at once; the state stays usable.
   state.SetMaxCallDepth(5);
-  Run("depth = 0 assert(not pcall(Recurse)) assert(depth == 5, depth)");
+  Run(R"lua(
+    depth = 0
+    local ok, err = pcall(Recurse)
+    assert(not ok and err:find("(the limit is 5)", 1, true), err)
+    assert(depth == 5, depth)
+    Relisten(5)
+  )lua");
+  // So does a higher one.
+  state.SetMaxCallDepth(20);
+  Run("depth = 0 assert(not pcall(Recurse)) assert(depth == 20, depth) Relisten(20)");
   EXPECT_EQ(state.Call<int>("math.max", 1, 4), 4);
 }
 
@@ -64,20 +79,39 @@
 // a script recursing through them. They count against the same depth, and work as before.
 TEST_F(LuaTest, RecursionThroughCoroutinesAndGsubStops) {
   Run(R"lua(
-    local function nested(f)
+    -- f recurses without end, counting its calls: it must fail with text after at most `most`.
+    function Nested(f, most, text)
+      calls = 0
       local ok, err = pcall(f)
-      assert(not ok and tostring(err):find("too many nested calls into Lua", 1, true), tostring(err))
+      assert(not ok and tostring(err):find(text, 1, true), tostring(err))
+      assert(calls > 1 and calls <= most, calls)
     end
-    local function viaWrap() coroutine.wrap(viaWrap)() end
-    nested(viaWrap)
-    local function viaResume()
-      local ok, err = coroutine.resume(coroutine.create(viaResume))
+    function ViaWrap() calls = calls + 1 coroutine.wrap(ViaWrap)() end
+    function ViaResume()
+      calls = calls + 1
+      local ok, err = coroutine.resume(coroutine.create(ViaResume))
       if not ok then error(err, 0) end
     end
-    nested(viaResume)
-    local function viaGsub() string.gsub("a", "a", viaGsub) end
-    nested(viaGsub)
-    nested(function() local function m(s) return s:gsub("a", m) end m("a") end)
+    function ViaGsub() calls = calls + 1 string.gsub("a", "a", ViaGsub) end
+    function ViaMethod()
+      local function m(s) calls = calls + 1 return s:gsub("a", m) end
+      m("a")
+    end
+    local counter = Test.Counter.New(0)
+    function ViaBoth()
+      calls = calls + 1
+      string.gsub("a", "a", function() counter:Apply(ViaBoth) end)
+    end
+    function NestedAll(limit)
+      local text = "too many nested calls into Lua"
+      Nested(ViaWrap, limit, text)
+      Nested(ViaResume, limit, text)
+      Nested(ViaGsub, limit, text)
+      Nested(ViaMethod, limit, text)
+      -- Two levels per call, one of them the host's; either of the two may be refused.
+      Nested(ViaBoth, (limit + 1) / 2, "too many nested calls")
+    end
+    NestedAll(100)
 
     -- The same functions, used as scripts use them.
     local gen = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) coroutine.yield(b * 2) end)
@@ -94,14 +128,21 @@
     assert(not ok and where:find("in the callback"), where)
   )lua");
   // An error raised in a callback keeps the callback's frame in its one traceback.
-  Run("function FailInGsub() string.gsub('a', 'a', function() local x = nil; return x.y end) end");
+  // Its body has line 2 to itself, so the caller's frame cannot pass for it.
+  Run("function FailInGsub() string.gsub('a', 'a', function()\n"
+      "  local x = nil; return x.y\n"
+      "end) end");
   try {
     state.Call("FailInGsub");
     FAIL() << "no error";
   } catch (const LuaException& e) {
     EXPECT_NE(e.traceback().find("test:1"), std::string::npos) << e.what();
+    EXPECT_NE(e.traceback().find("test:2:"), std::string::npos) << "the callback's frame is lost: " << e.what();
     EXPECT_EQ(Count(e.what(), "stack traceback:"), 1u) << e.what();
   }
+  // The host's bound is theirs too, not a limit of their own.
+  state.SetMaxCallDepth(5);
+  Run("NestedAll(5)");
 }
 
 TEST_F(LuaTest, TheHeapLimitEndsARunawayScriptAndTheStateGoesOn) {
@@ -137,7 +178,13 @@
 
   // Without a limit the same state grows past the old bound.
   state.SetHeapLimit(0);
-  Run("local t = {} for i = 1, 60000 do t[i] = string.rep('y', 1000) .. i end");
+  Run(R"lua(
+    local t = {}
+    for i = 1, 60000 do t[i] = string.rep("y", 1000) .. i end
+    assert(#t == 60000, #t)
+    local kilobytes = collectgarbage("count")
+    assert(kilobytes > 48 * 1024, kilobytes)
+  )lua");
 }
 
 }  // namespace
